Touchscreen silently discards or redirects input, so a lost tap or a virtual finger in the wrong slot leaves no trace. Please report these cases on standard error, with the finger id or slot concerned: a repeated down, a requested slot that could not be given, a finger dropped because no slot is free (including what occupies the slots), an ignored idle position, a lift for a finger that holds no slot, and each finger canceled. Moves for unknown fingers and unmatched lifts of the mouse stand-in must stay quiet. Touch behaviour must not change.

Touchscreen makes several decisions that lose or alter input, and it makes them without a word. When FingerDown finds no slot in phase None, its loop simply ends and the finger is gone. When a requested slot cannot be given, the finger lands in the lowest free one and the caller is not told. SetIdlePosition returns early for a bad or occupied slot, and FingerUp returns early when FindSlot gives -1. All of these are reasonable choices for a running game, but from outside they look the same as an event that never arrived.

The functions return void, so a caller cannot detect these outcomes from a result. Returning a status would mean changing the class interface and every caller, for information that is mostly wanted while debugging. A diagnostic line at the point of decision is the smaller step, because that is where the finger id, the requested slot and the slot phases are all at hand.

For output I use std::fprintf to stderr. The callers in the input system handle SDL events, so SDL's own logging would be another candidate, but this class takes only ids and positions, and I prefer not to tie it to SDL for a few messages. Finger ids are std::int64_t, so the format needs PRId64 from cinttypes; a plain %d or %ld would be wrong on some platforms. I leave positions out of the messages, because the id and the slot are what identify the problem.

The dropped finger is the most important case. A message that only says the table is full does not explain why it is full. The slot test is for phase None, not for lack of contact, so a slot in phase Ended or Canceled also blocks a new finger until the next frame. The message therefore lists the finger id and phase of each slot. Someone reading it can tell ten fingers really held down from lifts that are only waiting for BeginFrame, or from a finger that is never lifted.

As an example, suppose fingers 1 to 10 hold the ten slots, all Stationary, and finger 42 comes down. Today the loop skips every slot, FingerDown returns, and nothing records it. With the change, finger 42 is still dropped, but stderr gets "Touchscreen: finger 42 dropped, no free slot: 1=Stationary 2=Stationary" and so on through 10=Stationary. If finger 3 had lifted in that same frame, its entry would read 3=Ended, which points to timing and not to the number of fingers.

The redirected slot needs the final index as well as the requested one, so the search loop counts with an index instead of iterating over references. The order of the search and the None test stay as they are. If finger 5 asks for slot 12 on an empty touchscreen, it lands in slot 0 today without comment. It will still land in slot 0, and the line will read "Touchscreen: finger 5 asked for slot 12 (out of range), got slot 0". For a slot below kMaxTouches the reason in parentheses is "taken". A negative slot means that the caller has no preference, so an ordinary hardware finger that finds a free slot prints nothing.

This matters most for virtual fingers. The input system passes a control's index both to SetIdlePosition and to FingerDown, so one bad index loses the idle position first and then puts the finger in an unrelated slot. SetIdlePosition has one combined condition for both failures. I split off the range part into a named boolean, so that the message can say whether the slot is out of range or taken. The range part is still evaluated first, so touches_ is never indexed with a bad value.

A repeated down is converted to a move, and that conversion stays. Reporting it is useful because it usually means that a lift was missed or that two sources share an id. The guard now keeps the slot that FindSlot returns, so the message can name it without a second search.

Lifts and moves of unknown fingers deserve different treatment. A lift happens once per contact, so one line for it is affordable, and it closes the story of a finger that was dropped or canceled earlier. Moves can arrive many times per frame, and a dropped finger that keeps sliding would flood the output, so FingerMove stays silent. I also exclude kMouseFingerId from the lift message, since the input system lifts that finger itself, probably also at times when it is not down. The existing comment says that the later lift of a dropped finger does nothing, which is no longer strictly true once it prints, so it should say that the lift changes nothing.

CancelAll ends every contact at once, and afterwards the physical fingers still lift and are then ignored. Without a line for the cancellation, those lift messages would look like a fault. I print each canceled finger with the phase it had, read before the phase is overwritten. Slots that are not in contact are skipped as before, so canceling an idle touchscreen prints nothing. The same phase-name helper serves this message and the slot listing, and its switch covers all six TouchPhase values.

The messages are not rate limited, so a script that repeats a bad call gets a line per call, which I accept because each one is a separate ignored request. Existing checks on phases, deltas and slots should hold, since no assignment to a Touch changes. A new test could capture stderr, fill the ten slots, and check that one more finger yields a line containing its id while FindSlot for it gives -1. It should also check that a move for the dropped finger and an unmatched mouse lift print nothing.

@@ -5,12 +5,33 @@
  */
 #include "engine/input/Touchscreen.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace engine::input {
+
+namespace {
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::None: return "None";
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 void Touchscreen::FingerDown(std::int64_t fingerId, Vec2 position, int slot) {
     // A repeated down for a finger already in contact counts as a move, so one id never holds two
     // slots.
-    if (FindSlot(fingerId) >= 0) {
+    if (const int held = FindSlot(fingerId); held >= 0) {
+        std::fprintf(stderr, "Touchscreen: finger %" PRId64 " came down again in slot %d, treated as a move\n",
+                     fingerId, held);
         FingerMove(fingerId, position);
         return;
     }
@@ -19,18 +40,33 @@
         place(touches_[slot]);
         return;
     }
-    // With no free slot the finger is dropped, and its later moves and lift find no slot and do
-    // nothing.
-    for (Touch& touch : touches_) {
+    // With no free slot the finger is dropped, and its later moves and lift find no slot and
+    // change nothing.
+    for (int i = 0; i < kMaxTouches; ++i) {
         // A slot whose finger lifted this frame stays readable as Ended until the next one.
-        if (touch.phase != TouchPhase::None) continue;
-        place(touch);
+        if (touches_[i].phase != TouchPhase::None) continue;
+        place(touches_[i]);
+        if (slot >= 0) {
+            std::fprintf(stderr, "Touchscreen: finger %" PRId64 " asked for slot %d (%s), got slot %d\n",
+                         fingerId, slot, slot < kMaxTouches ? "taken" : "out of range", i);
+        }
         return;
     }
+    // Lists the slots, to tell fingers still down from lifts that only wait for the next frame.
+    std::fprintf(stderr, "Touchscreen: finger %" PRId64 " dropped, no free slot:", fingerId);
+    for (const Touch& touch : touches_) {
+        std::fprintf(stderr, " %" PRId64 "=%s", touch.fingerId, PhaseName(touch.phase));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void Touchscreen::SetIdlePosition(int slot, Vec2 position) {
-    if (slot < 0 || slot >= kMaxTouches || touches_[slot].InContact()) return;
+    const bool inRange = slot >= 0 && slot < kMaxTouches;
+    if (!inRange || touches_[slot].InContact()) {
+        std::fprintf(stderr, "Touchscreen: idle position for slot %d ignored (%s)\n", slot,
+                     inRange ? "taken" : "out of range");
+        return;
+    }
     touches_[slot].position = position;
 }
 
@@ -47,7 +83,14 @@
 
 void Touchscreen::FingerUp(std::int64_t fingerId, Vec2 position) {
     const int slot = FindSlot(fingerId);
-    if (slot < 0) return;
+    if (slot < 0) {
+        // The mouse stand-in may be lifted while it is not down. Unknown moves are not reported
+        // either, as they can come many times per frame.
+        if (fingerId != kMouseFingerId) {
+            std::fprintf(stderr, "Touchscreen: lift of finger %" PRId64 " ignored, it holds no slot\n", fingerId);
+        }
+        return;
+    }
     Touch& touch = touches_[slot];
     touch.delta += position - touch.position;
     touch.position = position;
@@ -58,7 +101,10 @@
 
 void Touchscreen::CancelAll() {
     for (Touch& touch : touches_) {
-        if (touch.InContact()) touch.phase = TouchPhase::Canceled;
+        if (!touch.InContact()) continue;
+        std::fprintf(stderr, "Touchscreen: finger %" PRId64 " canceled, was %s\n", touch.fingerId,
+                     PhaseName(touch.phase));
+        touch.phase = TouchPhase::Canceled;
     }
 }
 
